The saved timeline tests stream either into an output that takes the whole document or into one that has failed before the first byte. A disk that fills up while the document is being written lies between the two, and then the reading stops in the middle of the file.

Please cover that case for both formats. A damaged file must still give loading's error when the output runs out of room part way. A sound file must give "trace output failed" wherever the output stops short, and must succeed when the room is exactly enough.

The helper `streamed` always writes into its own `std::ostringstream`, and that stream takes everything it is given. The damage test also has a use whose output, as its comment says, fails at once. Neither resembles a full disk, where the first bytes are accepted and a later write is refused. That is the likeliest way for a real output to fail, so I want it pinned.

The case matters because it takes its own path through the reader. The contract of `TimelineVisitor::sample` is that returning false stops the read because the output failed. The source is then left somewhere among the step rows, with the rest unread. `read_saved_timeline` nevertheless promises that the file is checked whole and that its error comes before the one from `use`. An output that is bad from the start probably never gets as far as a half-read tile, so it says little about whether that promise holds after an interrupted read.

I need an output that fails after a chosen number of bytes. A `std::ostringstream` cannot do that, and setting `badbit` by hand only works before or after the call, not during it. A small `std::streambuf` is enough. `LimitedOutput` has no put area, so each byte written through it reaches `overflow`, which counts down `room_` and returns end of file once `room_` is zero. The `std::ostream` above it then sets `badbit` by itself, as it would for a real file. The buffer discards its bytes, because these checks only concern the error.

The choice between the two writers currently sits inside `streamed`, next to its string stream. Copying that lambda for a second kind of output would leave two places to keep in step. I therefore move it into `stream_to`, which takes any `std::ostream`. `streamed` keeps its signature and still returns the bytes or the error, so its callers need no change.

For damaged files I try a room of 1 byte and a room of 4096 bytes in both formats, and expect the same `message` that `load_profile` gave. With 1 byte the output fails almost immediately. With 4096 bytes the writer should get some way into the samples: the default `small_board` has 4 tiles of 100 samples, so 4096 bytes leave only about 10 bytes per sample, too few for an event. If the writer collects its output before passing it on, the failure shows up later, but the expected error is the same. Where the damage comes before the cut, the read meets it directly; where it comes after, the remaining rows have to be checked once the writer has given up.

For a sound file the expected error is the writer's own, "trace output failed", which the header promises when the output fails before or while writing. Here I can measure first: the test streams the whole document, takes its size, and then offers a room of 0, 1, `size / 2` and `size - 1` bytes. The last value is the strictest, since only the final byte is refused, and a writer that did not look at the stream after its last write would wrongly report success. A room of exactly `size` must succeed, which also shows that `LimitedOutput` does not cause failures of its own.

Take a room of 1 as an example. `overflow` accepts the first byte and lowers `room_` from 1 to 0, then refuses the second byte, so the stream goes bad and the result must be "trace output failed" for a sound file. For a damaged file the same room must give `message` instead. With the present `streamed` neither situation can be set up, because its string stream accepts the second byte like any other.

I do not compare the bytes that were accepted before the failure. How much reaches the stream may depend on how the writer groups its writes, and the documented promise concerns the error. The expectations follow from the headers of the writers and of `read_saved_timeline`, so they should hold for the program as it stands. The one new include is `<streambuf>`, and the comment above the damage test needs to say that the output may also fail part way.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,12 +125,37 @@
     return from_result(written, std::move(out).str());
 }
 
-Written streamed(const std::filesystem::path& path, const TraceExportOptions& options, Format format) {
-    std::ostringstream out;
-    const auto written = read_saved_timeline(path, [&](korv_analysis::TimelineSource& source) {
+// An output with room for so many bytes, which it discards; it fails at the
+// next one, as a file on a full disk does.
+class LimitedOutput final : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+
+protected:
+    // Without a put area, every byte comes here.
+    int_type overflow(int_type byte) override {
+        if (room_ == 0) {
+            return traits_type::eof();
+        }
+        --room_;
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::size_t room_;
+};
+
+korv_runtime::Result<void> stream_to(std::ostream& out, const std::filesystem::path& path,
+                                     const TraceExportOptions& options, Format format) {
+    return read_saved_timeline(path, [&](korv_analysis::TimelineSource& source) {
         return format == Format::Speedscope ? korv_view::write_speedscope_json_from(source, out, options)
                                             : korv_view::write_trace_event_json_from(source, out, options);
     });
+}
+
+Written streamed(const std::filesystem::path& path, const TraceExportOptions& options, Format format) {
+    std::ostringstream out;
+    const auto written = stream_to(out, path, options, format);
     return from_result(written, std::move(out).str());
 }
 
@@ -220,7 +246,7 @@
 // Damage anywhere in the file - in the rows before the steps, among the
 // steps (after the output has begun), after them, in the memory profile -
 // gives load_profile's error, also where the writer would refuse the report
-// first or the output fails.
+// first or the output fails, at once or part way.
 TEST(SavedProfileTimelineTest, DamageGivesLoadingsErrorWhateverElseFails) {
     const std::vector<std::pair<const char*, const char*>> damages = {
         {"a dangling text in the first step", "UPDATE step_data SET operation = 100000 WHERE step_id = 0"},
@@ -254,6 +280,14 @@
                 EXPECT_EQ(streamed(path, options, format).error, message);
             }
         }
+        // An output that fills up part way, leaving rows unread.
+        for (const Format format : {Format::TraceEvent, Format::Speedscope}) {
+            for (const std::size_t room : {std::size_t{1}, std::size_t{4096}}) {
+                LimitedOutput limited(room);
+                std::ostream out(&limited);
+                EXPECT_THAT(stream_to(out, path, {}, format), IsErrorWithMessage(message)) << "room for " << room;
+            }
+        }
         // A use that fails without reading, or whose output fails at once.
         EXPECT_THAT(read_saved_timeline(
                         path, [](korv_analysis::TimelineSource&) -> korv_runtime::Result<void> {
@@ -352,6 +386,28 @@
     EXPECT_THAT(read_saved_timeline(
                     board, [&](korv_analysis::TimelineSource& source) { return korv_view::write_speedscope_json_from(source, failed); }),
                 IsErrorWithMessage("trace output failed"));
+}
+
+// A sound file's document fails wherever its output stops short, be it at
+// the last byte, and is written where the room is just enough.
+TEST(SavedProfileTimelineTest, AnOutputThatFillsUpIsTheWritersError) {
+    const ScratchDirectory directory;
+    const std::filesystem::path path = directory / "board.korvprof";
+    ASSERT_THAT(save_profile(path, testing::small_board()), Succeeded());
+    for (const Format format : {Format::TraceEvent, Format::Speedscope}) {
+        const Written whole = streamed(path, {}, format);
+        ASSERT_FALSE(whole.error.has_value());
+        const std::size_t size = whole.bytes.size();
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            LimitedOutput limited(room);
+            std::ostream out(&limited);
+            EXPECT_THAT(stream_to(out, path, {}, format), IsErrorWithMessage("trace output failed"))
+                << "room for " << room << " of " << size;
+        }
+        LimitedOutput enough(size);
+        std::ostream out(&enough);
+        EXPECT_THAT(stream_to(out, path, {}, format), Succeeded());
+    }
 }
 
 // The source's contract as the writers rely on it: tiles and counters up
